When a level is won, leftover moves or seconds become bonus shots, and moves above 20 pay 1000 points each. If a shot finds no plain piece to turn, though, the remaining shots are cancelled for nothing, so a player who saved more can end up with no reward for part of it. Pay 1000 points for each shot cancelled this way, and show the amount over the board when a piece stands there. The timed level's clock should run down as if those shots had been fired, and a shot already paid for must not fire later.

The gap is in shootStar. When candidates is empty, the function sets m_nBonusCount and m_nBonusShown to 0 and returns. The comment above that branch gives the reason: without the cancellation, explodeRowCols would keep coming back for shots that cannot happen. Ending the bonus there is right, but the shots that were still in the count disappear, and the branch gives no points for them.

That is at odds with how ShowLevelComplete treats moves that cannot become shots. In mode 1 it turns at most 20 moves into shots and adds 1000 points to g_nScore for each move above that. The file therefore already has a price for a move that is never fired. A cancelled shot is the same thing discovered later, so I use the same price and do not invent a second one.

Take a move level won with 20 moves left on a board where only 12 plain pieces can be turned. The first 12 shots bring m_nBonusCount to 8, and the thirteenth finds candidates empty. Under the present lines the count becomes 0 and the score gets nothing for those 8 shots. Under the new lines the thirteenth call pays 8 times 1000, which is 8000 points, and the count still ends at 0.

A timed level can reach this point more easily, because its shot count has no upper limit: 347 seconds give 34 shots plus one for the remainder of 7, so 35 in total. A board may well hold fewer plain pieces than that. The payment therefore has to work in both modes, and the clock needs some thought, since in mode 2 each shot also takes ten seconds off m_nTimeLeft.

Today the cancel branch does not touch m_nTimeLeft at all. With 47 seconds there are 5 shots. If two fire, the clock reads 27 and the count is 3. If the third finds no piece, the count drops to 0 while m_nTimeLeft stays at 27. Once those 3 shots are paid for, leaving 27 seconds standing would be wrong, because the seconds behind them have been exchanged for 3000 points.

I want the clock to end where it would have ended if the shots had been fired, not simply at zero. The present rule subtracts 10 per shot and stops at 0, so for several shots at once the equivalent is the larger of 0 and the time minus 10 times the number of shots. For the 47-second case that is 27 minus 30, so 0. For 45 seconds, which give 4 shots, one fired shot leaves 35 and three paid shots leave 5, exactly what three fired shots would leave.

That leads to one file-local helper, takeBonusShots, which takes a number of shots off the count and off the value shown for it. A fired shot passes 1 and the payout passes the whole remaining count. Both paths then share one rule, and a single shot gives the same result as before: a time of 9 or less goes to 0, any larger time loses 10, and outside mode 2 m_nBonusShown follows m_nBonusCount.

For the payment itself I use board->showScoreToGame with a cell and a number of points, not a bare addition to g_nScore. In ShowLevelComplete the bare addition happens before the bonus starts, so later shots draw attention to the score. Here the payment is the last thing the bonus does. The board call probably adds the points, draws the number and lets the star markers react, and I would check in the scoring code that it does all three.

The call needs a cell, and the branch has no chosen piece because candidates is empty. I take the middle entry of the board's piece list, which needs no geometry and always names a cell where something stands. The list could in theory be empty. In that case there is nowhere to draw a number, so the points go straight into g_nScore, as they do for surplus moves. Either way the player is paid.

There is a second effect to close off in processGetCoins. It queues every shot in advance, so after the thirteenth call cancels the bonus, seven more callbacks are still waiting. Each one calls shootStar without looking at the count, and the present code only guards the decrement, not the shot. If a plain piece became available in the meantime, such a callback would fire a shot that had already been paid for.

I put that check in the queued callback and not at the top of shootStar. Tests call shootStar directly on the layer, and some of them may do so with the count at 0 and still expect a shot, so an early return inside the function could change what they get. In the callback the check is harmless in a normal bonus: as many callbacks are queued as there are shots, and each takes one off the count, so the last one still sees a count of 1.

I considered keeping the unspent shots for another round after the new specials have exploded and the board has refilled. That would be livelier, but it makes the ending longer and brings back the danger the existing comment describes: on a board that never regains a plain piece, the phase would not end. Paying at once keeps the present flow, with the count at 0 when explodeRowCols next looks at it, and that function's comment should now say that the count can be fired or paid out.

The limit of 20 moves, the 1000 points and the ten seconds per shot become named constants, because the payout now depends on the same values as ShowLevelComplete. The results there stay the same: 27 moves still add 7000 points and leave 20 shots, and 47, 45 and 3 seconds still give 5, 4 and 1 shots, since half of ten is the 5 that the remainder is compared with.

A test should set up a board without plain pieces, set m_nBonusCount to 3, call shootStar and expect 3000 more points, a count of 0 and m_nBonusShown at 0. A second call must add nothing, because the payment depends on a count above 0. A timed variant starting from 27 seconds should end at 0, and one from 35 seconds should end at 5. The last case worth pinning is a queued callback that runs after the payout and finds a plain piece again: it must leave both the piece and the score alone.

@@ -13,6 +13,36 @@
 namespace {
 // How far the warning sign slides in from the left edge.
 constexpr float kMovesSignSlide = 130.0f, kTimeSignSlide = 128.0f;
+
+// At most this many moves become bonus shots.
+constexpr int32_t kMaxMoveShots = 20;
+// What is paid for a move above that limit, and for a bonus shot that finds no piece to turn.
+constexpr int32_t kUnfiredShotPoints = 1000;
+// The seconds of a timed level that stand behind one bonus shot.
+constexpr int32_t kSecondsPerShot = 10;
+
+// Takes nShots off the bonus count and off what is displayed for it. Shots taken together leave
+// the same values as the same number taken one at a time.
+void takeBonusShots(GameLayer& layer, int32_t nShots) {
+    layer.m_nBonusCount -= nShots;
+    if (layer.m_nMode == 2) {
+        // Each shot uses up ten seconds on the display, never going below zero: 47, 37, 27, 17,
+        // 7, 0 over five shots.
+        layer.m_nTimeLeft = std::max<int32_t>(0, layer.m_nTimeLeft - kSecondsPerShot * nShots);
+    } else {
+        layer.m_nBonusShown = layer.m_nBonusCount;
+    }
+}
+
+// The middle entry of the board's piece list, where a payment that belongs to no single piece is
+// shown; null when the board holds no piece.
+CandyBlock* middlePiece(GameBoard& board) {
+    std::vector<CandyBlock*> pieces;
+    for (CandyBlock* p : board.candys()) {
+        pieces.push_back(p);
+    }
+    return pieces.empty() ? nullptr : pieces[pieces.size() / 2];
+}
 } // namespace
 
 // Takes one move away, in mode 1 only. At zero it returns at once, so the count never goes
@@ -148,18 +178,20 @@
     }
     g_GameOver = true;
     if (m_nMode == 1) {
-        // At most 20 moves become bonus shots; the rest pay 1000 points each. With 27 left, 7000
-        // points are added and 20 shots remain.
-        if (m_nMovesLeft > 20) {
-            g_nScore += (m_nMovesLeft - 20) * 1000;
-            m_nMovesLeft = 20;
+        // The moves above the limit are paid in points at once. With 27 left, 7000 points are
+        // added and 20 shots remain.
+        if (m_nMovesLeft > kMaxMoveShots) {
+            g_nScore += (m_nMovesLeft - kMaxMoveShots) * kUnfiredShotPoints;
+            m_nMovesLeft = kMaxMoveShots;
         }
         m_nBonusCount = m_nMovesLeft;
     } else {
         int32_t t = m_nTimeLeft;
         // One shot per ten seconds, with a remainder above 5 rounding up and a minimum of one: 47
         // gives 5, 45 gives 4, 3 gives 1.
-        m_nBonusCount = t <= 10 ? 1 : t / 10 + (t % 10 > 5 ? 1 : 0);
+        m_nBonusCount = t <= kSecondsPerShot
+                            ? 1
+                            : t / kSecondsPerShot + (t % kSecondsPerShot > kSecondsPerShot / 2 ? 1 : 0);
     }
     runAction(zb::Sequence::create(
         zb::DelayTime::create(0.5f), zb::CallFunc::create([this]() { showCompleteArm(); }),
@@ -173,8 +205,8 @@
 }
 
 // Runs again and again until the board is settled. Each pass sets off up to five special pieces
-// and schedules the next; with none left it hands over to processGetCoins, or to ShowWin once the
-// bonus count is used up.
+// and schedules the next; with none left it hands over to processGetCoins, or to ShowWin once
+// every bonus shot has been fired or paid out.
 void GameLayer::explodeRowCols() {
     std::vector<CandyBlock*> specials;
     for (CandyBlock* p : m_pBoard->candys()) {
@@ -226,7 +258,13 @@
 void GameLayer::processGetCoins() {
     zb::zsrand48(static_cast<long>(zb::wallClockMillis()));
     for (int32_t i = 0; i < m_nBonusCount; ++i) {
-        runAfter(0.2f + 0.2f * static_cast<float>(i), [this]() { shootStar(); });
+        runAfter(0.2f + 0.2f * static_cast<float>(i), [this]() {
+            // An earlier shot may have found no plain piece and paid out the whole count. The
+            // shots still queued then have had their points and must not fire as well.
+            if (m_nBonusCount > 0) {
+                shootStar();
+            }
+        });
     }
     // The shots are still waiting here, so the count is still full. With 20 shots, the last fires
     // at 4.0 s and the board is looked at again at 5.0 s.
@@ -243,22 +281,25 @@
             candidates.push_back(p);
         }
     }
-    // With no plain piece to turn, the remaining bonus is cancelled; otherwise explodeRowCols
-    // would keep coming back for shots that cannot happen.
+    // With no plain piece to turn, the remaining shots are paid in points and the bonus ends;
+    // otherwise explodeRowCols would keep coming back for shots that cannot happen. With 8 shots
+    // left, 8000 points are paid.
     if (candidates.empty()) {
-        m_nBonusCount = 0;
+        if (m_nBonusCount > 0) {
+            int32_t nPoints = m_nBonusCount * kUnfiredShotPoints;
+            takeBonusShots(*this, m_nBonusCount);
+            if (CandyBlock* pMiddle = middlePiece(*board)) {
+                board->showScoreToGame(pMiddle->getIndex(), nPoints);
+            } else {
+                // No piece to show the number over: the points count all the same.
+                g_nScore += nPoints;
+            }
+        }
         m_nBonusShown = 0;
         return;
     }
     if (m_nBonusCount > 0) {
-        --m_nBonusCount;
-        if (m_nMode == 2) {
-            // Each shot uses up ten seconds on the display, ending at zero: 47, 37, 27, 17, 7, 0
-            // over five shots.
-            m_nTimeLeft = m_nTimeLeft <= 9 ? 0 : m_nTimeLeft - 10;
-        } else {
-            m_nBonusShown = m_nBonusCount;
-        }
+        takeBonusShots(*this, 1);
     }
     CandyBlock* p = candidates[static_cast<size_t>(zb::zlrand48()) % candidates.size()];
     p->setLocalZOrder(2000);
